The sample host assumes that a command's frame starts at the first "[" after the previous command. When the protocol text has a stray opening there, such as a bracketed note that never closes, the library passes over it and still creates the command. The host, however, compares the written text with a stretch that includes the stray part and exits with kNotWrittenBack, blaming the DLL for a correct result. The host should compare each command with its own frame only, and should check this itself on a text with stray openings. Exit codes and output for clean files stay the same.

The loop in main asks PosCommandCreate for the next command and gets back only the command and a new offset, the byte after the closing tag. Nothing reports where the frame began, so the host works that out itself: it searches for "[" from `before`, the end of the previous command, and takes everything from there up to `offset`. That text plus "\r\n" must equal what WrittenBack returns.

This guess holds only if the first bracket after the previous command is the opening tag. The factory promises less: it finds the next complete command, and a frame is the first opening whose nearest copy of its tag follows with a "#" between. An opening that never closes is therefore passed over, and the host's start then lies too early.

Take a text that begins with "[Note] " followed by a valid ReleaseOrder frame. The factory skips the note and creates the command. At present `text.find` returns 0, so `frame` carries the seven bytes of the note in front of "[ReleaseOrder]", the comparison fails, and the host returns kNotWrittenBack, which is 4. The library did nothing wrong. With the start taken from the tag, the search gives 7, the frame is exactly what was read, and the walk goes on.

The reliable information is at the other end. `offset` stands right after the closing tag, and GetTagKey gives the tag text with its brackets. Since the closing tag is the nearest copy after the opening, the opening is the last copy of the tag before the closing one. So I search backwards, starting at `end` minus twice the tag length, which is the latest place where an opening can stand without overlapping the closing tag. This also covers a stray copy of the command's own tag: in "[QuitProcess] " followed by a full QuitProcess frame, the present search starts at byte 0, while the backward one starts at byte 14, where the real opening is.

A shorter way would be to check that the text before `offset` ends with the written bytes. I decide against it because the length of the library's output would then define the input it is compared with. A host program that tests a round trip should find the frame from the text independently, and then compare the two.

The backward search needs a lower bound, or it could reach into the previous command. The helper returns an empty string when there is no room for two tags after `begin`, or when the copy it finds lies before `begin`. An empty frame plus "\r\n" cannot equal a written command, so such a case still ends in kNotWrittenBack instead of passing silently. The search is exact about case. If the factory accepts a tag in another spelling, the host still reports a mismatch, as it should, because the written text would presumably carry the canonical tag.

The case deserves a check inside the host, because an input file with clean frames never exercises it. That means walking two texts, so the loop moves out of main into a function that counts the commands and returns false at the first mismatch. It keeps the order of the present loop: count, compare, give the command back with PosCommandDelete, and only then leave on a mismatch, so nothing leaks on that path.

The built-in text comes from a CReleaseOrder whose host is "POS1", written out by the library itself, so I do not have to spell the body layout by hand. The frame stands twice, with "[Note] " before the first and "[Draft] " before the second. The two notes must differ: a second "[Note]" would close the first across the "#" of the command between them. The check requires a count of exactly 2, so a walk that stops early cannot pass. It covers both a stray opening at the start of the text and one between commands.

A failure of this check returns kNotWrittenBack as well, since it is the same failure on another text and the existing exit codes keep their meaning. It runs after the test for an empty count, so a file without commands still gives kNoCommand. For a clean file the first bracket and the last earlier copy of the tag are the same position, so its result does not move, and the printed count covers only the commands of the file. The opening comment of the program should name the new condition for exit code 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A host program of the DLL, linked through its import library: walks a
 // protocol text file command by command, writes each command back and
-// exits. Exit code 0 when every command was written back as it was read and
-// the library's exceptions reached this side of the DLL boundary.
+// exits. Exit code 0 when every command was written back as it was read,
+// stray openings before a command were passed over, and the library's
+// exceptions reached this side of the DLL boundary.
 #include <brivane/Brivane.h>
 
 #include <cstdio>
@@ -24,6 +25,44 @@
   command.SaveMem(&text[0], static_cast<unsigned>(text.size()));
   text.pop_back();  // the NUL
   return text;
+}
+
+// The frame of `text` that ends at byte `end` with its closing `tag`: it
+// starts at the last copy of the tag before that one. Empty when there is no
+// such copy from byte `begin` on.
+std::string FrameBefore(const std::string& text, const std::string& tag, size_t begin,
+                        size_t end) {
+  if (end < begin + 2 * tag.size()) return std::string();
+  const size_t start = text.rfind(tag, end - 2 * tag.size());
+  if (start == std::string::npos || start < begin) return std::string();
+  return text.substr(start, end - start);
+}
+
+// Walks `text` and adds its commands to `count`; false at the first one that
+// is not written back as it was read.
+bool WalkCommands(const std::string& text, int& count) {
+  int offset = 0;
+  int before = offset;
+  while (CPosCommandBase* command = PosCommandCreate(text.c_str(), offset)) {
+    ++count;
+    const std::string frame = FrameBefore(text, command->GetTagKey(), static_cast<size_t>(before),
+                                          static_cast<size_t>(offset));
+    before = offset;
+    const bool same = WrittenBack(*command) == frame + "\r\n";
+    PosCommandDelete(command);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Openings that never close, before and between commands, belong to no frame.
+// They differ, since two equal ones would close around the first command.
+bool StrayOpeningsArePassedOver() {
+  CReleaseOrder order;
+  order.PutHost("POS1");
+  const std::string written = WrittenBack(order);
+  int count = 0;
+  return WalkCommands("[Note] " + written + "[Draft] " + written, count) && count == 2;
 }
 
 // A getter of a missing key and a putter of a text with "#" throw from
@@ -55,20 +94,10 @@
     return kUsage;
   }
   const std::string text = ReadFile(argv[1]);
-  int offset = 0;
   int count = 0;
-  int before = offset;
-  while (CPosCommandBase* command = PosCommandCreate(text.c_str(), offset)) {
-    ++count;
-    // The frame runs from the first "[" after the previous one to the offset.
-    const size_t start = text.find('[', static_cast<size_t>(before));
-    const std::string frame = text.substr(start, static_cast<size_t>(offset) - start);
-    before = offset;
-    const bool same = WrittenBack(*command) == frame + "\r\n";
-    PosCommandDelete(command);
-    if (!same) return kNotWrittenBack;
-  }
+  if (!WalkCommands(text, count)) return kNotWrittenBack;
   if (count == 0) return kNoCommand;
+  if (!StrayOpeningsArePassedOver()) return kNotWrittenBack;
   if (!ExceptionsCrossTheBoundary()) return kNoException;
   std::printf("%d commands\n", count);
   return kOk;
